The geometry tests leave much of the crop anchor rule unchecked. The anchor is six bits that callers may combine. The rule says the first of left, centre, right wins, then the first of top, centre, bottom, and an empty group means left or top. Please pin the crop position for every combination of those bits, through both factories that accept an anchor. The factory without an anchor should be shown to crop from the top left. Fill, both bar types and halve-to-fit should be shown to ignore an anchor. A failure should say which anchor it concerns. Only tests change.

The crop anchor is a small bit set with a precedence rule. `AVMImageResizeDetails.h` defines three horizontal bits and three vertical bits. In each group the first one set decides, and an empty group means left or top. That gives eight states per direction and sixty-four anchors in total. The table rows beside the halve-to-fit case use anchors 36, 9 and 3, so they cover right with bottom, left with top, and left with centre. A few more crop rows probably precede them, but a list of hand-picked anchors covers a small part of the sixty-four.

The combinations that matter most are those where two bits of one group compete. Anchor 3 shows that left beats horizontal centre. Anchor 6 asks the next question, whether centre beats right, and anchors 24 and 48 ask the same kind of question vertically. An implementation that tested right before centre would still place anchors 3, 9 and 36 correctly. It would put anchor 6 at x = 640, where the documented rule gives 320.

I prefer a separate test to more rows in the existing table. Each row there carries a source, an output, a scaled size, an origin, a box and a final output, and for crops of one source and output all of that except the box would be repeated. The two directions are also independent, so two lists of eight entries, one horizontal and one vertical, describe all sixty-four results when they are crossed. A reader can check sixteen short entries against the header in a minute.

The expected offsets should be written out as numbers. I could compute them in the test with a chain of conditions on the bits, but that would repeat the logic under test, and a mistake in the order could be made in both places. With literal offsets, `centre | right` simply says 320 and `middle | bottom` says 180. The bits themselves come from the header's constants, so each entry reads as the rule does.

The sizes need some care. A 1920 × 1080 source cut to 1280 × 720 leaves 640 spare columns and 360 spare rows. The centre is therefore at 320 and 180, and the far side at 640 and 360. The three positions in each direction are distinct, so a wrong choice cannot pass by coincidence. Both halves are also whole even numbers, so the expectations do not depend on how a centred crop rounds an odd remainder, which the header does not spell out.

Anchor 54 is a good worked example, because it sets centre and right together with vertical centre and bottom. The new test expects `RectMake(320, 180, 1280, 720)` for it, since centre comes before right and before bottom. Anchor 32 has no horizontal bit, so its box must start at x = 0 and y = 360. Today neither value is among the anchors 36, 9 and 3 in those rows, and a wrong box for either would probably go unnoticed.

The same sweep can cover `croppedResizeDetailsWithOriginalImageDimensions`. The present check on that factory uses only anchor 2, so a factory that passed on the horizontal bits and lost the vertical ones would satisfy it. Comparing its box with the same expected rectangle for each anchor closes that hole at the cost of one more call per anchor. I also check that its resize type is `kAVMImageResizeTypeCrop`, because that is what the factory promises. The existing anchor 2 check stays as it is.

The factory without an anchor needs one more assertion. `resizeDetailsWithOriginalDimensions` is asked for type 3, and the present line reads back only `cropAnchor()`, which must be 0. It says nothing about the box that results. Anchor 0 means left and top, so the crop must be `RectMake(0, 0, 1280, 720)`, and I state that directly next to the anchor check.

The other resize types should not react to an anchor at all. The halve-to-fit row and the rows after it for types 0, 5 and -1 all pass anchor 0, so an anchor that leaked into their geometry would not show there. I add rows with anchor 36 for types 1, 2, 4 and 0. Right and bottom is the strongest choice, because it would pull a picture furthest from the expected place. For type 1 at 1280 × 720 the picture stays 960 × 540 at (160, 90) with an empty crop box, because the header describes that type as centred.

Those rows can share their type and sizes with another row and differ only in the anchor, so a failure has to name the anchor to be useful. A `SCOPED_TRACE` at the top of the table loop attaches the type and the anchor to every assertion in it, without touching the individual messages. The sweep uses the same macro with the anchor value. The comment at the top of the file also gains a sentence on the anchor test, and its remark about the last test stays true because the copy and archive test remains last.

@@ -1,7 +1,8 @@
 /*
  * Checks the fitting geometry against a table of worked results, then what survives copying and
  * archiving. Each table row goes through the four-argument factory, and the scaled size, origin,
- * crop box and output width are read back through the getters. The last test overwrites part of a
+ * crop box and output width are read back through the getters. A separate test takes the crop box
+ * through every combination of the six anchor bits. The last test overwrites part of a
  * computed crop with fractional values, so a recalculation or a lost fraction would show.
  */
 #include "media/time_imaging/image/AVMImageResizeDetails.h"
@@ -39,6 +40,11 @@
       {3, {1920, 1080}, {1280, 720}, 9, {}, {}, platform::RectMake(0, 0, 1280, 720), {1280, 720}},
       {3, {1920, 1080}, {1280, 720}, 3, {}, {}, platform::RectMake(0, 0, 1280, 720), {1280, 720}},
       {4, {3840, 2160}, {1280, 720}, 0, {960, 540}, {}, {}, {960, 540}},
+      // The anchor is for crops: with right and bottom set, these types keep their usual geometry.
+      {1, {1920, 1080}, {1280, 720}, 36, {960, 540}, {160, 90}, {}, {1280, 720}},
+      {2, {1920, 1080}, {1280, 720}, 36, {1280, 540}, {0, 90}, {}, {1280, 720}},
+      {4, {3840, 2160}, {1280, 720}, 36, {960, 540}, {}, {}, {960, 540}},
+      {0, {1920, 1080}, {1280, 720}, 36, {1280, 720}, {}, {}, {1280, 720}},
       {0, {1920, 1080}, {1280, 720}, 0, {1280, 720}, {}, {}, {1280, 720}},
       {5, {1920, 1080}, {1280, 720}, 0, {1280, 720}, {}, {}, {1280, 720}},
       {-1, {1920, 1080}, {1280, 720}, 0, {1280, 720}, {}, {}, {1280, 720}},
@@ -46,6 +52,7 @@
       {4, {1920, 1080}, {-1, -1}, 0, {0, 0}, {}, {}, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " anchor " << c.anchor);
     auto details =
         AVMImageResizeDetails::resizeDetailsWithOriginalImageDimensions(c.source, c.output, c.type, c.anchor);
     // Unknown types such as 5 and -1 are stored as given, although their geometry is that of fill.
@@ -60,11 +67,65 @@
                 ->originalImageBoundingBox(),
             platform::RectMake(320, 0, 1280, 720));
   EXPECT_EQ(AVMImageResizeDetails::resizeDetailsWithOriginalDimensions({1920, 1080}, {1280, 720}, 3)->cropAnchor(), 0);
+  // Without an anchor the crop starts at the top left.
+  EXPECT_EQ(AVMImageResizeDetails::resizeDetailsWithOriginalDimensions({1920, 1080}, {1280, 720}, 3)
+                ->originalImageBoundingBox(),
+            platform::RectMake(0, 0, 1280, 720));
 }
 
 TEST(AVMImageResizeDetails, BarsOnlyForFitTypes) {
   for (int64_t type : {-1, 0, 3, 4, 5}) EXPECT_FALSE(AVMImageResizeDetails::resizeTypeNeedsBoundingBox(type));
   for (int64_t type : {1, 2}) EXPECT_TRUE(AVMImageResizeDetails::resizeTypeNeedsBoundingBox(type));
+}
+
+// The source is 640 wider and 360 higher than the output, so the centre is at 320 and 180 and the
+// far side at 640 and 360. In each direction the first bit set wins, and no bit means left or top.
+TEST(AVMImageResizeDetails, CropAnchorCombinations) {
+  struct Side {
+    int64_t bits;
+    double offset;
+  };
+  constexpr int64_t left = kAVMImageCropAnchorLeft;
+  constexpr int64_t centre = kAVMImageCropAnchorHorizontalCentre;
+  constexpr int64_t right = kAVMImageCropAnchorRight;
+  const Side columns[] = {
+      {0, 0},
+      {left, 0},
+      {centre, 320},
+      {right, 640},
+      {left | centre, 0},
+      {left | right, 0},
+      {centre | right, 320},
+      {left | centre | right, 0},
+  };
+  constexpr int64_t top = kAVMImageCropAnchorTop;
+  constexpr int64_t middle = kAVMImageCropAnchorVerticalCentre;
+  constexpr int64_t bottom = kAVMImageCropAnchorBottom;
+  const Side rows[] = {
+      {0, 0},
+      {top, 0},
+      {middle, 180},
+      {bottom, 360},
+      {top | middle, 0},
+      {top | bottom, 0},
+      {middle | bottom, 180},
+      {top | middle | bottom, 0},
+  };
+  const platform::Size source{1920, 1080}, output{1280, 720};
+  for (const Side& column : columns) {
+    for (const Side& row : rows) {
+      const int64_t anchor = column.bits | row.bits;
+      SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+      const platform::Rect box = platform::RectMake(column.offset, row.offset, 1280, 720);
+      auto details = AVMImageResizeDetails::resizeDetailsWithOriginalImageDimensions(
+          source, output, kAVMImageResizeTypeCrop, anchor);
+      EXPECT_EQ(details->originalImageBoundingBox(), box);
+      auto cropped =
+          AVMImageResizeDetails::croppedResizeDetailsWithOriginalImageDimensions(source, output, anchor);
+      EXPECT_EQ(cropped->resizeType(), kAVMImageResizeTypeCrop);
+      EXPECT_EQ(cropped->originalImageBoundingBox(), box);
+    }
+  }
 }
 
 TEST(AVMImageResizeDetails, CopyAndArchiveRoundTrip) {
